init carries the whole handling of its on-demand parser inside its own body: two lambdas that capture everything by reference, plus two local variables that only make sense together with them. The rules that matter, such as parsing at most once and returning null after a failed construction, are buried in front of the actual sequence of reading the command line, the environment and the defaults. Please give that parser handling a place of its own, so that init reads as its sequence of steps. Output, result codes, the updated argc and the moment when the parser gets built must stay as they are.

Before its try block, init declares a unique_ptr named parser, a bool named parser_tried and two lambdas, need_parser and parser_for_output. Both lambdas capture by reference, so their real inputs are parameters, arguments, argc and argv, while parser and parser_tried are their private state. Nothing in the code marks that difference. Someone reading init has to get through some forty lines of parser mechanics before meeting the first step of the run.

The mechanics are there for good reasons, and I want to keep all of them. The comment says that the name tries are most of the start-up. The parser is therefore built at once only when argc is greater than 1, and otherwise when version, usage, help or an error message needs it. Even then it gets tries only for the prefixes that its tokens use. The cause of the awkwardness is not the laziness but the fact that an object with state and rules is written as loose locals and closures.

So I make it an object. A small class in the unnamed namespace, on_demand_parser, holds references to the two stores and to argc, the argv pointer, the flag and the unique_ptr. Its two public functions correspond to the two lambdas: ready() makes the parser and parses the command line, and ready_for_output() also makes sure of the texts and of the trie used for lookup by name. init then declares one object and asks it for a parser where it needs one.

I considered turning the lambdas into free functions instead. They would need the stores, argc, argv, the flag and the pointer as parameters, so the shared state would remain in init and every call would become longer. I also considered only moving init's later steps into helpers and leaving the lambdas alone. That would keep the densest part where it is, and any helper that prints usage would need the lambdas passed in. The class removes that obstacle, because one object can simply be handed on.

The most delicate rule is the order of the flag and the work. need_parser sets parser_tried before it constructs or parses anything, because a handler that prints usage comes back through the same function. ready() does the same with m_tried: it returns early if the flag is set, otherwise sets it and only then starts. If parse throws, the next call returns the parser that already exists instead of reading the bad tokens a second time from inside the handler.

The second rule concerns null. If the constructor of cla::parser throws, the unique_ptr stays empty while the flag is already true, so later calls return null. In ready() this works the same way, because m_parser starts empty and is assigned only once construction has succeeded. ready_for_output() therefore keeps its test of the pointer before it fills the trie for help_prefix. The call that prints the version still dereferences the pointer without a test, and its comment about a failed construction leaving the try block remains correct.

Inside the class I split the construction of the parser and its tries into a private function, make_parser(). The parser is first built from an empty store, then gets its roots from the real store, and then the tries for the prefixes found in argv. All of this has to come before parse, because parse walks those tries. With the construction under its own name, ready() shows the one-attempt rule and the parse side by side.

Take a command line with the tokens --log_level=all, -t and x after the program name, so argc is 4. Today the loop runs over indices 1 to 3 and asks for the tries of "--", "-" and the empty prefix, and argc then receives the count that parse returns. Under the new code make_parser() runs the same loop over m_argv with the same bounds. Since m_argc is a reference to init's argc, the caller sees the same new count.

Now take -l with a value that log_level does not accept, which probably makes parse throw an input_error. At present the flag is already true when the handler calls parser_for_output, so need_parser hands back the existing parser, the texts are set, the trie for help_prefix is filled, usage is printed and nothing_to_test is thrown with 200. With the class, the handler calls ready_for_output(), which finds m_tried set and goes through the same steps to the same result. For a run with argc equal to 1 and no request for output, neither version builds a parser at all.

Lifetime needs some care, because the class stores references. Both stores are bound to references in init before the object is declared, and argc and argv are init's own parameters, so all of them outlive it. The object has to stand outside the try block, as the unique_ptr does today; otherwise the handlers could not reach it. It is still created anew in each call of init, so a second init starts with a fresh flag and no parser.

I keep m_parameters a non-const reference, although the class itself changes nothing in that store. init passes a non-const store to add_trie_roots and fill_trie today, and those helpers probably take it as const, but their signatures would still have to be checked. Passing on exactly the same type avoids relying on a guess. The unique_ptr member also makes the object non-copyable, which is right for something that owns the single parse of a command line.

Several comments refer to the present arrangement and would become wrong. The overview near the top speaks of two lambdas, the remark in add_flag says that "no_" is given to the parser in init, and the one in leading_prefix says that init filters out null tokens. The handler for input_error names parser_for_output and need_parser. I bring all of these in line with the class, since a comment that points at a vanished name is worse than none.

For callers nothing changes. init keeps its signature, and the class has internal linkage, so no header has to know about it. The fuzz target for output_test_stream calls rc::init(argc, argv) and the unit tests check save_pattern() afterwards. Both depend only on what init leaves in the arguments store and in argc, and the same parse call still writes both.

Because the class is local to this source file, tests have to reach it through init. They should pin down the value of argc after framework tokens have been consumed, and a run without arguments that returns normally. They should also cover a wrong value that leads to nothing_to_test with 200 and one printing of usage, as well as a second init in the same process after such a failure. That last case would expose an attempt flag that outlived its call. A request for help made only through the command line would cover ready_for_output() on the path that is not an error.

@@ -31,7 +31,7 @@
 // end a run early. init drives it: it registers the definitions once in a process-wide store, then
 // fills a second store from the command line, the environment and the defaults, in that order, so
 // that an earlier source wins. The parser and the help texts are costly and are made on demand,
-// through two lambdas that the error handlers use too. The names below are the keys that tie
+// by an on_demand_parser that the error handlers use too. The names below are the keys that tie
 // definitions, texts and stored values together. Accessors at the end read what init left behind,
 // so init has to run before them.
 std::string const vxrt_auto_start_dbg = "auto_start_dbg";
@@ -102,7 +102,8 @@
     // there at the end, and p must not be used afterwards.
     auto p = std::make_shared<option>(name, m);
     // The negatable choice is handed to the long identity alone. With true, catch_system_errors
-    // can be written --no_catch_system_errors; the "no_" itself is given to the parser in init.
+    // can be written --no_catch_system_errors; the "no_" itself is given to the parser by
+    // on_demand_parser.
     p->add_cla_id("--", name, "=", negatable);
     // The third argument separates name from value: "=" for the long form and a blank for the
     // short one, where the value is the next token. A null tag leaves the parameter with its long
@@ -479,7 +480,7 @@
 std::string leading_prefix(char const* token) {
     // For "--log_level=all" the result is "--", for "-t" it is "-", and for a token that starts
     // with a letter it is an empty string. The token must be non-null and zero-terminated, as the
-    // terminator ends the scan; init filters out null tokens.
+    // terminator ends the scan; on_demand_parser filters out null tokens.
     char const* end = token;
     while (is_prefix_char(*end)) ++end;
     return std::string(token, end);
@@ -488,6 +489,67 @@
 void print_candidates(std::vector<std::string> const& tags) {
     for (std::string const& tag : tags) std::cerr << "   " << tag << "\n";
 }
+
+// The parser of one init call, together with the command line it reads. The name tries are most of
+// the start-up: without command-line arguments the parser is made only if usage, help or version
+// output needs it, and then it gets only the tries of the prefixes its tokens use.
+class on_demand_parser {
+public:
+    // Only notes what to work on; nothing is built or parsed yet. Whatever is passed here has to
+    // outlive the object, and argc is replaced once the command line has been parsed.
+    on_demand_parser(parameters_store& parameters, arguments_store& arguments, int& argc, char** argv)
+        : m_parameters(parameters), m_arguments(arguments), m_argc(argc), m_argv(argv) {}
+
+    // Makes the parser and parses the command line, both at most once per object. Later calls
+    // return the same parser, or null if it could not be constructed.
+    cla::parser* ready() {
+        if (m_tried) return m_parser.get();
+        // Set before the work and not after it. When parse throws, the handlers of init come back
+        // here to print usage; with the flag still false they would parse the same bad tokens
+        // again and throw a second time from inside the handler.
+        m_tried = true;
+        make_parser();
+        // When the parser is made just for output, argc is at most 1 and there is no option to
+        // read, so values already taken from the environment are not affected by this late parse.
+        m_argc = m_parser->parse(m_argc, m_argv, m_arguments);
+        return m_parser.get();
+    }
+
+    // The same parser for usage and help, which show the texts and find a parameter by its name.
+    // Everything that prints either goes through here and not through ready, or the parameters
+    // would appear without descriptions.
+    cla::parser* ready_for_output() {
+        describe_parameters_once(m_parameters);
+        cla::parser* const p = ready();
+        // The command line may not have used this prefix at all: after "-l" with a wrong value
+        // only the trie of "-" has been filled, yet usage still has to find log_level by name.
+        if (p) cla::rt_cla_detail::fill_trie(m_parameters, *p, help_prefix);
+        return p;
+    }
+
+private:
+    // Constructs the parser with the tries that the tokens of the command line need.
+    void make_parser() {
+        // The empty store keeps the constructor from building tries for the parameters. The next
+        // two steps supply them from the real store, and both have to precede parse, which walks
+        // them.
+        m_parser.reset(new cla::parser(parameters_store(), "--", "no_"));
+        cla::rt_cla_detail::add_trie_roots(m_parameters, *m_parser);
+        // Starts at 1 to pass over the program name. For "--log_level=all -t x" this fills the
+        // tries of "--" and "-"; a repeated prefix costs nothing more, as fill_trie skips one
+        // already filled, and "x" has no prefix that an identity uses.
+        for (int i = 1; m_argv && i < m_argc; ++i)
+            if (m_argv[i]) cla::rt_cla_detail::fill_trie(m_parameters, *m_parser, leading_prefix(m_argv[i]));
+    }
+
+    parameters_store& m_parameters;
+    arguments_store& m_arguments;
+    int& m_argc;
+    char** const m_argv;
+    // Whether ready has been entered, even if it then failed.
+    bool m_tried = false;
+    std::unique_ptr<cla::parser> m_parser;
+};
 
 // Usage printed after an input error; the error being reported wins over any
 // failure to print it.
@@ -520,47 +582,7 @@
     s_color_explicit = false;
     // Declared outside the try block so that the handlers below can still print usage with the
     // parser that the failed attempt left behind.
-    std::unique_ptr<cla::parser> parser;
-    // The name tries are most of the start-up: without command-line arguments
-    // the parser is made only if usage, help or version output needs it, and
-    // then it gets only the tries of the prefixes its tokens use.
-    bool parser_tried = false;
-    // Makes the parser and parses the command line, both at most once per init. Later calls return
-    // the same parser, or null if it could not be constructed.
-    auto need_parser = [&]() -> cla::parser* {
-        if (!parser_tried) {
-            // Set before the work and not after it. When parse throws, the handlers come back here
-            // to print usage; with the flag still false they would parse the same bad tokens again
-            // and throw a second time from inside the handler.
-            parser_tried = true;
-            // The empty store keeps the constructor from building tries for the parameters. The
-            // next two steps supply them from the real store, and both have to precede parse,
-            // which walks them.
-            parser.reset(new cla::parser(parameters_store(), "--", "no_"));
-            cla::rt_cla_detail::add_trie_roots(parameters, *parser);
-            // Starts at 1 to pass over the program name. For "--log_level=all -t x" this fills the
-            // tries of "--" and "-"; a repeated prefix costs nothing more, as fill_trie skips one
-            // already filled, and "x" has no prefix that an identity uses.
-            for (int i = 1; argv && i < argc; ++i)
-                if (argv[i]) cla::rt_cla_detail::fill_trie(parameters, *parser, leading_prefix(argv[i]));
-            // When the parser is made just for output, argc is at most 1 and there is no option to
-            // read, so values already taken from the environment are not affected by this late
-            // parse.
-            argc = parser->parse(argc, argv, arguments);
-        }
-        return parser.get();
-    };
-    // Usage and help show the texts, and find a parameter by its name.
-    auto parser_for_output = [&]() -> cla::parser* {
-        // Everything that prints usage or help goes through here and not through need_parser, or
-        // the parameters would appear without descriptions.
-        describe_parameters_once(parameters);
-        cla::parser* const p = need_parser();
-        // The command line may not have used this prefix at all: after "-l" with a wrong value
-        // only the trie of "-" has been filled, yet usage still has to find log_level by name.
-        if (p) cla::rt_cla_detail::fill_trie(parameters, *p, help_prefix);
-        return p;
-    };
+    on_demand_parser parser(parameters, arguments, argc, argv);
 
     try {
         // The store outlives init, so on a second call the definitions are already there and must
@@ -572,7 +594,7 @@
 
         // The command line has to be read before the environment, since the next step fills in
         // only what is still absent.
-        if (argc > 1) need_parser();
+        if (argc > 1) parser.ready();
 
         env::env_detail::fetch_absent(parameters, arguments, env::env_detail::sys_read_var);
         // What `bazel test --test_filter=` sets, when no filter was given.
@@ -612,15 +634,15 @@
             // The version output shows no parameter texts, so the plain parser is enough. The
             // pointer cannot be null here: a failed construction would already have left the try
             // block as an exception.
-            need_parser()->version(std::cerr);
+            parser.ready()->version(std::cerr);
             throw framework::nothing_to_test(0);
         }
         if (arguments.get<bool>(vxrt_usage)) {
-            parser_for_output()->usage(std::cerr, const_string(), use_color);
+            parser.ready_for_output()->usage(std::cerr, const_string(), use_color);
             throw framework::nothing_to_test(0);
         }
         if (arguments.has(vxrt_help)) {
-            parser_for_output()->help(std::cerr, parameters, arguments.get<std::string>(vxrt_help), use_color);
+            parser.ready_for_output()->help(std::cerr, parameters, arguments.get<std::string>(vxrt_help), use_color);
             throw framework::nothing_to_test(0);
         }
 
@@ -653,15 +675,15 @@
             print_candidates(e.suggestions);
         } else {
             std::cerr << "\n";
-            error_usage(parser_for_output(), const_string());
+            error_usage(parser.ready_for_output(), const_string());
         }
         throw framework::nothing_to_test(200);
     } catch (input_error const& e) {
         std::cerr << e.msg << "\n\n";
         // The name of the parameter at fault goes along, so that usage can be about that one.
-        // Calling parser_for_output inside a handler does not parse again, because need_parser
+        // Asking for the parser inside a handler does not parse again, because on_demand_parser
         // remembers its first attempt.
-        error_usage(parser_for_output(), e.param_name);
+        error_usage(parser.ready_for_output(), e.param_name);
         throw framework::nothing_to_test(200);
     }
 }
